Several job thread tests can pass without the situation they are named for having happened. The parallel-open test gives each job its own digit as data but compares only record lengths, so mixed data goes unnoticed, and it ignores the close result. The close-and-abort test discards the outcome of its large send and never looks at what the server received. The held-packet test does not confirm that the FIFO exists or that the transport held anything back before the abort. Make these three tests fail when their premise or the delivered data is wrong, keeping their existing checks.

The three tests share one defect: they set up a threading situation, then drop the values that would show whether it occurred. A regression in sending or holding back could leave them green. I want each one to check its own premise and, where a recording server is involved, the bytes that arrived. This is a matter of test logic only, so the library needs no change.

In JobsOpenedAtOnceGetTheirOwnNumbers each thread fills its 70000 bytes with `'0' + i`, which looks meant to tell the jobs apart. The checks on a record, however, cover only its job number and its total size. Suppose the record for job 007 carries 35000 bytes of '0' followed by 35000 bytes of '1', and another record carries the other halves. Both sizes equal `ExpectedPreamble().size() + 70000` and both numbers are distinct, so the present test passes although two jobs' data got mixed.

The new check strips the preamble and compares the rest with 70000 copies of its first character. For the mixed record the first character is '0', the comparison with 70000 zeros fails, and the message names the record. That alone would not notice one job's data arriving twice in place of another's, so I also collect the first characters and compare them with the set of digits that were sent. With four jobs that set is '0' to '3'.

I cannot simply expect digit i in record i, because records come in accept order and the opening threads race. Comparing sets respects that. It also avoids tying a job number to a digit: the number is taken while the job opens, so any pairing of numbers and digits is legitimate.

Stripping the preamble needs care, because it contains the job number. `ExpectedPreamble` accepts a number, so a small helper can build the preamble for the number the record itself carries and return what follows it. When the record does not start with that preamble, the helper returns an empty string. An empty record therefore ends up compared with 70000 NUL characters and fails, and nothing indexes into an empty string. This also closes a small hole around `JobNumberOf`: a record without a match gives an empty number, which the set of numbers counts as one more distinct entry.

The same test ignores what `KRV_JobClose` returns in the worker threads. The results vector already uses private marks for failures, so a failed close can get its own mark, -3. The close must still run after a failed send, and the earlier failure is the more useful one to report, so -3 is stored only while the result is still `KRV_OK`. The comment that explains the marks has to mention the new value.

CloseAndAbortWhileTheTransportCallsBack runs `SendAll` on a thread and throws its bool away. If the send breaks off after the first packet, the close still returns `KRV_OK`, and the present test passes having sent far less than 300000 bytes. Capturing the result in a local is safe without a lock, because `join` orders the write before the read. I keep the join before the close: closing during an ongoing send would be a different test, and I have no ground for deciding what the send should answer there.

The server's record can say more. After a close without abort, the transport's contract is that bytes still held are written first, so record 0 must hold the preamble of job 007 and all 300000 bytes. After an abort the tail may be lost, so the only sound expectation is that whatever arrived is a prefix of the data. If, say, 100000 bytes arrived, the test compares them with the first 100000 bytes of `data` and passes; if a foreign byte is among them, it fails. The number 008 is certain for the second job, since the fixture starts at 7 and each preamble takes the next number, and the preamble is acknowledged before any data goes out. That number check also keeps an entirely missing record from passing as an empty prefix. Waiting for the aborted record relies on the recording server treating a reset as the end of a connection, which it probably does because it has to go on to the next one.

These comparisons involve long strings. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure prints a short message instead of hundreds of thousands of characters.

AbortAgainstAHeldPacket ignores the results of `mkfifo` and `open`, and it passes `length` by pointer without reading it afterwards. If all three sends took their full 65535 bytes, nothing would be known to be held and the test would still pass. A send takes 0 bytes while the transport asks the sender to hold back, so a length of 0 beside `KRV_OK` is the observable sign I need. The two setup calls become assertions, because nothing after them means anything without a FIFO and its read end.

I do not want to demand that exactly the third send takes 0. The comment gives 65536 bytes only as the Linux default, and a pipe of 1 MiB would swallow three packets easily. The test therefore always makes its three sends, then goes on until one takes nothing, with a limit of 64 packets, which is just under 4 MiB. If the hold is reported only after its send has answered, 64 quick sends could outrun it, so a pause of 10 ms follows each send. Together the pauses make 640 ms, more than the 250 ms of `kAuTransHoldTimeMs`. On the default pipe the hold should show within the first few sends, so the extra cost is small.

An alternative for the last test is the seam `AuTransHoldSendsForTest`, which forces a hold without any pipe. It would be simpler to time, but it would no longer exercise a reader that takes nothing, which is the point of this test. Watching the real pipe fill keeps that situation and now proves it before the abort.

@@ -30,13 +30,23 @@
     return at == std::string::npos ? std::string() : received.substr(at + 4, 3);
 }
 
+// The data of a recorded job: what follows the preamble that carries the record's own job number.
+// Empty when the record does not start with that preamble.
+std::string JobDataOf(const std::string& received) {
+    const std::string preamble = ExpectedPreamble(JobNumberOf(received).c_str());
+    if (received.compare(0, preamble.size(), preamble) != 0) {
+        return std::string();
+    }
+    return received.substr(preamble.size());
+}
+
 TEST_F(JobThreads, JobsOpenedAtOnceGetTheirOwnNumbers) {
     RecordingLpd lpd;
     PrinterAddress* address = LprAddress(lpd.Port());
     constexpr int kJobs = 4;
     std::vector<std::thread> hosts;
     // Each thread writes its own element, so no lock is needed; -1 means no result yet, -2 a
-    // failed send.
+    // failed send, -3 a failed close.
     std::vector<intptr_t> results(kJobs, -1);
     for (int i = 0; i < kJobs; ++i) {
         hosts.emplace_back([&, i] {
@@ -47,7 +57,10 @@
                 if (!SendAll(job, data)) {
                     results[i] = -2;
                 }
-                KRV_JobClose(job, 0);
+                // The job is closed either way; a failed send keeps its own mark.
+                if (KRV_JobClose(job, 0) != KRV_OK && results[i] == KRV_OK) {
+                    results[i] = -3;
+                }
             }
         });
     }
@@ -55,6 +68,8 @@
         host.join();
     }
     std::set<std::string> numbers;
+    std::set<char> sentDigits;
+    std::set<char> receivedDigits;
     for (int i = 0; i < kJobs; ++i) {
         EXPECT_EQ(results[i], KRV_OK) << "job " << i;
         // Records come in accept order, so i is not the opening thread's index. The size check
@@ -63,8 +78,15 @@
         const std::string received = lpd.Received(static_cast<size_t>(i));
         numbers.insert(JobNumberOf(received));
         EXPECT_EQ(received.size(), ExpectedPreamble().size() + 70000);
+        // Each job sent one digit of its own, so a record with two digits mixes two jobs.
+        const std::string data = JobDataOf(received);
+        const char digit = data.empty() ? '\0' : data[0];
+        EXPECT_TRUE(data == std::string(70000, digit)) << "record " << i << " is not the data of one job";
+        receivedDigits.insert(digit);
+        sentDigits.insert(static_cast<char>('0' + i));
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kJobs)) << "two jobs shared a number";
+    EXPECT_EQ(receivedDigits, sentDigits) << "a job's data is missing";
 }
 
 TEST_F(JobThreads, CloseAndAbortWhileTheTransportCallsBack) {
@@ -74,9 +96,22 @@
         KRV_HANDLE job = 0;
         ASSERT_EQ(KRV_JobOpen(&job, address, nullptr, nullptr), KRV_OK);
         const std::string data(300000, 'z');
-        std::thread sender([&] { SendAll(job, data); });
+        bool sent = false;
+        std::thread sender([&] { sent = SendAll(job, data); });
         sender.join();
+        EXPECT_TRUE(sent) << "abort " << static_cast<int>(abort);
         EXPECT_EQ(KRV_JobClose(job, abort), KRV_OK);
+        // The jobs run one after the other, so the closed one is record 0 and the aborted one
+        // record 1.
+        const std::string received = lpd.Received(abort);
+        EXPECT_EQ(JobNumberOf(received), abort == 0 ? "007" : "008");
+        const std::string arrived = JobDataOf(received);
+        if (abort == 0) {
+            EXPECT_TRUE(arrived == data) << "the close lost data, " << arrived.size() << " bytes arrived";
+        } else {
+            // An abort may drop the end of the data, but what arrived is its beginning.
+            EXPECT_TRUE(arrived == data.substr(0, arrived.size())) << "the abort brought other bytes";
+        }
     }
 }
 
@@ -94,20 +129,27 @@
 TEST_F(JobThreads, AbortAgainstAHeldPacket) {
     TempFolder folder;
     const std::string path = folder.File("USB001");
-    mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A non-blocking read end opens without a writer, and its presence lets a writer open the
     // FIFO.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     KRV_HANDLE job = 0;
     ASSERT_EQ(KRV_JobOpen(&job, PortAddress(KRV_ADDR_LOCAL_PORT, "USB001", folder.Path().string()), nullptr, nullptr),
               KRV_OK);
-    // Three packets make 196605 bytes, more than the 65536 a Linux pipe holds by default, and
-    // nothing is read from it.
+    // Nothing is read from the pipe, so it fills and the transport asks to hold back; a send then
+    // answers KRV_OK and takes 0 bytes. Three packets make 196605 bytes, more than the 65536 a
+    // Linux pipe holds by default; a larger pipe gets up to 64 packets. The 64 pauses make more
+    // than kAuTransHoldTimeMs, in case the hold is reported after its send has answered.
     const std::string packet(65535, 'p');
-    for (int i = 0; i < 3; ++i) {
+    bool held = false;
+    for (int i = 0; i < 3 || (!held && i < 64); ++i) {
         uint32_t length = static_cast<uint32_t>(packet.size());
         EXPECT_EQ(KRV_JobSend(job, packet.data(), &length), KRV_OK);
+        held = held || length == 0;
+        platform::SleepMs(10);
     }
+    EXPECT_TRUE(held) << "no packet was held before the abort";
     EXPECT_EQ(KRV_JobClose(job, 1), KRV_OK);
     close(reader);
 }
